When the device model yields the same soft-error bit type twice, or the bit traits are initialized twice on one context, the projection silently counts those bits double. Report an internal error identifying the bit type and traits involved, so that inflated FIT values never reach the report.

`initialize_bit_traits` appends one entry per bit type to `m_bit_traits` and never compares a new type with the entries that are already there. Its own comment admits the consequence for a second call on the same context: each pass then counts every type twice. Two traits that resolve to the same type within a single call cause the same doubling for that type. Nothing fails, and the projection simply shows larger numbers.

For example, suppose the model yields `CRAM` twice, and each trait gives 1000 bits for a module with 100 instances. At present both entries are kept, so the raw count becomes 200000 instead of 100000, and the FIT value doubles when the rates are equal. `cram_index` also moves to the later entry, so the earlier one is no longer the entry it refers to. With the check, the second `CRAM` trait raises an internal error that starts with "Duplicate CRAM bit type" and gives both trait names. A model that yields `CRAM` and `TBFF` once each still gets its two entries.

I compare each type with `m_bit_traits` itself rather than with a set local to the call, because the member also holds the entries from an earlier call. Clearing the vector at the start would make a repeated call harmless, but it would do nothing for a duplicate inside the model. Skipping the later trait would hide a data error and let the visit order decide which count is used. The list holds one entry per bit type, so a linear scan is cheap enough. The message names both traits because their full names may differ even when the type is the same.

The check has to come before `cram_index` is set and before the new entry is appended, so a rejected trait changes neither. `CRAM_USED` leaves the loop body through `continue` before this point, so it is unaffected. The factory code initializes a context once before it collects the rows, so a valid model gives the same result as before. The function comment has to change, since a repeated call now fails instead of doubling the counts. A test should pin down the error for a repeated type and for a second call on a context that already has entries.

@@ -163,8 +163,9 @@
 // the complete type to delete it.
 template <class DB> CUT_RPT_SEU_PANEL_UDM_FACTORY_IMPL<DB>::~CUT_RPT_SEU_PANEL_UDM_FACTORY_IMPL() = default;
 
-// Builds one entry per bit type, joining its count trait, its two rates and its component. Entries
-// are appended, so a second call on the same context would make each pass count every type twice.
+// Builds one entry per bit type, joining its count trait, its two rates and its component. Each
+// type may come up only once per context: a repeated type in the model, or a second call that meets
+// the entries of the first, raises an internal error instead of letting the passes count it twice.
 template <class DB> void CUT_RPT_SEU_PANEL_UDM_FACTORY_IMPL<DB>::initialize_bit_traits()
 {
     std::vector<const UDM_BYTE4_TRAIT *> kept;
@@ -186,6 +187,16 @@
             RPT_CHECK(cram_used == nullptr, "Duplicate CRAM_USED trait");
             cram_used = trait;
             continue;
+        }
+        // Each pass adds the bits of every entry, so a second entry of one type would double its
+        // counts and FIT values without any other sign of trouble. Both trait names are reported
+        // because they can differ in front of the type.
+        for (const SEU_BIT_TRAIT &known : m_bit_traits)
+        {
+            if (known.type == type)
+                MSG_INTERNAL_ERROR::report_varg("RPT", __FILE__, __LINE__,
+                                                "Duplicate %s bit type from traits %s and %s", type.c_str(),
+                                                known.count->get_name().c_str(), name.c_str());
         }
         // The size before the push is the index the entry will get. An index stays valid when
         // later pushes move the vector's elements.
